The benchmark program reports how long a whole run takes relative to its floor, but a script cannot act on that: the exit status is 0 however large the ratio is. Please let the caller pass `--max_ratio=N`. When a measured ratio is above N, the program should say which font type and exit with status 2. It should do the same when no whole run was measured, because the limit then checked nothing. When the limit holds, print a line saying so. A limit that is not a finite number above 0 should be refused with status 1 before any benchmark starts. Without the option, nothing changes.

The program exists to compare a run with its floor, and the comment at the top says that the ratio of the two is printed at the end. Printing is as far as it goes. `main` ends in a plain `return 0`, so a ratio of 1.2 and a ratio of 12 look the same to a script. Anyone who wants to guard the ratio has to parse the program's output.

The numbers needed for a check are already there. `ratios` holds the mean run seconds and the mean floor seconds per font type, and it is still alive after the benchmarks finish. So the measuring can stay as it is. What is missing is a way to state a limit and a comparison that reaches the exit status.

The limit has to come from the command line, because a sensible value depends on the machine and file system, and a constant in the source would be wrong somewhere. At present `--max_ratio=1.4` cannot be passed at all. `benchmark::Initialize` removes only the flags that the library knows, and `ReportUnrecognizedArguments` then complains about the rest, so `main` returns 1. My option therefore has to be taken out of `argv` between those two calls. Any other unknown argument must still reach the library's report.

I considered an environment variable, which would avoid touching `argv`. However, a misspelt variable name is silently ignored, and for a check that is the worst way to fail. A misspelt option is rejected by the call that already exists. The separated form `--max_ratio 1.4` is rejected by the same call, because neither word begins with `--max_ratio=`. That is acceptable, since the library's own flags also use the equals sign.

The function that takes the option compacts `argv` in place and lowers `argc`. I let the loop start at index 0 instead of 1, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case. If the option is given more than once, the last value counts, which is convenient when a script appends its own limit to a fixed command.

The value needs strict checking. `std::strtod` accepts a numeric prefix, so `1.4x` would quietly become 1.4 unless I also require that the end pointer stands on the terminating zero. It also accepts `nan` and `inf`. An infinite limit can never be exceeded, and a NaN limit makes no sense in a comparison, so both are refused with `std::isfinite`. Zero and negative limits are refused too, because a ratio of two durations cannot meet them. All of these end in status 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark session.

Next comes the case where there is nothing to compare. With a filter that selects only the decoding benchmarks, `ratios` stays empty, and a simple loop over it would find no violation and report success. A renamed benchmark or a stale filter would then switch the check off without anyone noticing. So an empty map counts as a failure when a limit was given. If a filter selects some of the font types, only those are compared, because the caller has chosen them on purpose. Listing the benchmarks together with a limit also fails, which is harmless, since nobody needs both.

I give the failed limit its own status, 2. Status 1 already means that the arguments were wrong, and a script may want to treat a slow run differently from a broken command line. Both the exceeded ratio and the missing measurement use 2, because in both cases the limit has not been shown to hold.

The comparison belongs at the very end of `main`, after the loop that calls `fs::remove_all` on each run and floor directory. If it returned earlier, every exceeded limit would leave full-size outputs in the temporary folder. I also do not stop at the first font type above the limit. The function goes through all of `font_types` and prints one message for each violation, so a single session shows the full picture. These messages go to standard error, and the line confirming that the limit holds goes to standard output.

Take a font type whose mean run time is 0.030 seconds and whose mean floor time is 0.020 seconds. Today the program ends with status 0. With `--max_ratio=1.4` it will print that the ratio 1.5000 is above the limit 1.4 and end with status 2. With `--max_ratio=2` it will print that each measured ratio is within 2 and end with status 0. I show the ratio with four decimals, because with two a value of 1.4004 would read as 1.40 above 1.4, which looks like a mistake.

Two things do not change. Without the option the `std::optional` stays empty, the comparison is never called, and `main` returns 0 as before. The entries of `ratios` are also read as they stand, so the check uses means, not the best or worst iteration. If the benchmarks are repeated, each entry probably reflects the last repetition, which still has to be checked before anyone sets a very tight limit.

A test would run the program as a process, with a filter to keep it short. It should pin down status 1 for `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf`, and for an unknown argument beside a valid limit. A tiny limit such as 0.000001 with one whole run should give 2, and a huge one should give 0. A filter without whole runs should give 2 with a limit and 0 without one. None of these cases depends on the speed of the machine.

@@ -2,18 +2,25 @@
 // each next to its floor: creating the same files with the same sizes in the
 // same kind of directory. The ratio run time / floor time is printed at the
 // end. Also micro-benchmarks of glyph decoding and record formatting.
+//
+// With --max_ratio=N beside the benchmark library's own flags, the exit status
+// is 2 when a measured ratio is above N, or when no whole run was measured to
+// hold against it; wrong arguments end the program with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/options.hpp"
@@ -157,7 +164,7 @@
   return dirs;
 }
 
-// Mean run and floor seconds per font type, for the summary.
+// Mean run and floor seconds per font type, for the summary and --max_ratio.
 std::map<std::string, std::pair<double, double>> ratios;
 
 Options options_for(const FontTypeRow& type, const fs::path& dir) {
@@ -269,6 +276,55 @@
   state.SetItemsProcessed(state.iterations() * 3418);
 }
 
+constexpr std::string_view max_ratio_option = "--max_ratio=";
+
+// Takes every "--max_ratio=N" out of the arguments, so that the benchmark
+// library does not report it as unrecognized, and sets `limit` to the last N.
+// Returns false, after a message, when an N is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(max_ratio_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + max_ratio_option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every measured ratio is at most `limit`; names each font type above
+// it. Without any whole run the limit was held against nothing, which must
+// not pass for success.
+bool within_max_ratio(double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no whole run was measured to hold against the limit %g\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const FontTypeRow& type : font_types) {
+    const std::string name(type.option_value);
+    auto found = ratios.find(name);
+    if (found == ratios.end()) continue;
+    const auto [run, floor] = found->second;
+    const double ratio = run / floor;
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "font type %s: ratio %.4f is above the limit %g\n", name.c_str(), ratio, limit);
+    within = false;
+  }
+  if (within) std::printf("each measured ratio is within the limit %g\n", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +338,8 @@
   benchmark::RegisterBenchmark("BM_DecodePce16", BM_DecodePce16);
   benchmark::RegisterBenchmark("BM_OutBdfRecords", BM_OutBdfRecords)->Arg(static_cast<int>(FontType::font12))->Arg(static_cast<int>(FontType::font16));
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -298,5 +356,7 @@
     fs::remove_all(dirs.run_dir);
     fs::remove_all(dirs.floor_dir);
   }
+  // Only now, so that a limit that does not hold leaves no directories behind.
+  if (max_ratio && !within_max_ratio(*max_ratio)) return 2;
   return 0;
 }
